Drawing the contact sheet with `--sheet` decodes the pack one file after another on a single thread, although the pack includes twelve-minute recordings and the program already accepts a thread count. On a multi-core machine most of the processor sits idle during that stage. Decode the pack's files for the sheet in parallel, using the `--jobs` value when it is positive and the number of hardware threads otherwise, and show `--jobs` in the usage line for `--sheet`. The pictures' order and labels must stay as they are, and a failure must still name the first undecodable file in catalogue order.

`drawSheet` walks `catalogue()` in a plain loop. For each `Entry` it calls `decodeFile`, fills a `SheetItem` and moves it into `items`, and only when the loop is finished does it call `writeSheet`. No decode depends on the result of another, so the loop is serial only because it is written that way. The catalogue includes long weather files of twelve minutes each, so this stage handles a lot of audio. `main` returns from `drawSheet` before it computes `jobs`, which means that `--jobs` is accepted together with `--sheet` but has no effect there.

I want several workers to take indices from an atomic counter, in the same way that `main` shares out its work. `items` is created at full size before the threads start, and each worker decodes into `items[i].audio` for the index it has claimed. No two workers touch the same element and the vector never reallocates, so the audio needs no lock. It also keeps the order, because a position in `items` is the position in the catalogue and not the order in which decodes finish. Pushing finished items under a mutex would be shorter, but the order handed to `writeSheet` would then vary from run to run.

Errors need more care. The present loop stops at the first file that fails and prints that file's name and reason. With several workers, a later file can fail before an earlier one has finished. I therefore keep `bad`, the lowest failing index so far, which starts at `entries.size()`. A worker goes on only while its claimed index is below `bad`, and a failure replaces `bad` and `error` under the mutex only if its index is lower. Claimed indices only grow and `bad` only falls, so a worker that stops can skip only files that come after a known failure. The lowest failing index is always attempted, and its message is the one printed after the join.

Take `--jobs 2` with the files at indices 3 and 4 both undecodable. Today the loop decodes indices 0 to 2, fails at 3, prints that file's message and returns 1. With two workers, index 4 may fail first and set `bad` to 4. The worker that holds index 3 then fails, finds that 3 is less than 4 and sets `bad` to 3. An index such as 5 that is claimed afterwards does not pass the `i < bad` test, so that worker ends. The printed file is again the one at index 3, and the return value is 1.

In the successful case with `--jobs 2`, one thread decodes everything today, whereas two would share the files. With `--jobs 1`, a single worker goes through the catalogue in order, as the present loop does. A zero or negative value falls back to `hardware_concurrency()`, raised to at least 1. To give both modes the same rule, I compute `jobs` before the `--sheet` branch and leave the expression itself unchanged.

I leave the labels on the calling thread. `describe` is probably a pure lookup, but it costs little next to a decode, so there is nothing to gain from relying on that. `decodeFile` does have to be safe to call concurrently on different files. The rendering workers probably depend on that already when they check what they have written, and each call here has its own path, output and error string.

Memory is not a reason against this. The present loop already keeps every file's decoded audio in `items` until `writeSheet` runs, so the completed set is just as large. Only the decoders' own working buffers multiply with the thread count. I keep the catalogue order for claiming and do not sort by length, since sorted claims would let a failure in a long file cancel nothing useful and would need a second index list.

A test should draw the sheet of one small pack with `--jobs 1` and with `--jobs 4` and expect identical pictures and the same count in the final line. A second test should damage two files and check that the message names the earlier one in catalogue order and that the exit status is 1, whatever the thread count. The usage text also has to change, because `--jobs` now has an effect together with `--sheet`.

@@ -39,7 +39,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: ombrelin_soundpack [--out DIR] [--only NAME] [--short] [--jobs N]\n"
-                 "       ombrelin_soundpack [--out DIR] --sheet SHEETDIR\n"
+                 "       ombrelin_soundpack [--out DIR] [--jobs N] --sheet SHEETDIR\n"
                  "  renders the default sound pack into DIR/samp_povt and DIR/samp_raz;\n"
                  "  with --sheet, draws the pack found in DIR as spectrograms into SHEETDIR\n");
 }
@@ -87,24 +87,44 @@
     return lines;
 }
 
-// The contact sheet of the pack already in `packDir`, decoded as the program would play it.
-int drawSheet(const std::string& packDir, const std::string& sheetDir) {
+// The contact sheet of the pack already in `packDir`, decoded as the program would play it, on
+// `jobs` threads.
+int drawSheet(const std::string& packDir, const std::string& sheetDir, int jobs) {
     using namespace soundpack;
     ::mkdir(sheetDir.c_str(), 0755);
-    std::vector<SheetItem> items;
-    for (const Entry& e : catalogue()) {
-        SheetItem it;
-        std::string error;
-        if (!decodeFile(packDir + "/" + e.folder + "/" + e.name, &it.audio, &error)) {
-            std::fprintf(stderr, "ombrelin_soundpack: %s/%s: %s\n", e.folder.c_str(),
-                         e.name.c_str(), error.c_str());
-            return 1;
-        }
-        it.file = e.name;
-        it.label = e.name + " " + describe(e);
-        items.push_back(std::move(it));
-    }
+    const std::vector<Entry>& entries = catalogue();
+    std::vector<SheetItem> items(entries.size());
+    std::atomic<size_t> next{0};
+    // The first file in catalogue order that failed; files after it are not worth decoding.
+    std::atomic<size_t> bad{entries.size()};
+    std::mutex lock;
     std::string error;
+    auto worker = [&]() {
+        for (size_t i = next++; i < bad; i = next++) {
+            const Entry& e = entries[i];
+            std::string why;
+            if (decodeFile(packDir + "/" + e.folder + "/" + e.name, &items[i].audio, &why))
+                continue;
+            std::lock_guard<std::mutex> g(lock);
+            if (i < bad) {
+                bad = i;
+                error = why;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < jobs; ++i) threads.emplace_back(worker);
+    for (auto& t : threads) t.join();
+    if (bad < entries.size()) {
+        const Entry& e = entries[bad];
+        std::fprintf(stderr, "ombrelin_soundpack: %s/%s: %s\n", e.folder.c_str(), e.name.c_str(),
+                     error.c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].file = entries[i].name;
+        items[i].label = entries[i].name + " " + describe(entries[i]);
+    }
     if (!writeSheet(sheetDir, items, &error)) {
         std::fprintf(stderr, "ombrelin_soundpack: %s\n", error.c_str());
         return 1;
@@ -123,7 +143,10 @@
         usage();
         return 2;
     }
-    if (!opt.sheet.empty()) return drawSheet(opt.out, opt.sheet);
+    const int jobs = opt.jobs > 0
+                         ? opt.jobs
+                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (!opt.sheet.empty()) return drawSheet(opt.out, opt.sheet, jobs);
     std::vector<const Entry*> todo;
     if (!opt.only.empty()) {
         const Entry* e = findEntry(opt.only);
@@ -143,9 +166,6 @@
     for (auto folder : {engine::SampleFolder::Loop, engine::SampleFolder::Once})
         ::mkdir((opt.out + "/" + std::string(engine::folderName(folder))).c_str(), 0755);
 
-    const int jobs = opt.jobs > 0
-                         ? opt.jobs
-                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex lock;
